When a page's web process ends again soon after it was reloaded, the view shows a page that only says "This page stopped working". It does not say which page that was or why it stopped, although the backend knows both and writes them to the log. A user with several views cannot tell what the Reload button will load, or whether the page crashed or ran out of memory. The reload page should show the stopped page's address, kept to a readable length, and a plain sentence giving the reason. Log texts and the button's behaviour stay unchanged.

When a web process ends within `kQuickEnd` of a recovery, `on_web_process_terminated` stops reloading and loads a small HTML document through `webkit_web_view_load_alternate_html`. At that point it has the address in `url` and the cause in `reason`. Both go into the log record, but only the address reaches `reload_page`, and there it serves only as the target of the button.

The user therefore gets a heading, the sentence "It stopped again soon after it was reloaded." and a button. Nothing in the body names the page. The document gets no base address, so it is an `about:blank` document, and its own location does not help either. The person in front of the screen knows less than somebody reading the log, although that person has to decide whether pressing Reload makes sense.

The cause matters for that decision. A page that crashed may well work on the next attempt, while a page that exceeded its memory limit will probably do so again. `describe` already distinguishes these cases, but its texts are fragments meant for the parentheses of a log line, such as "exceeded its memory limit". They need a subject before they can stand alone on a page.

I let `describe` return a small struct, `Ending`, with the log fragment in `logged` and a full sentence in `shown`. The alternative is a second function with its own switch over `WebKitWebProcessTerminationReason`. Two switches over the same enumeration can drift apart, whereas one switch makes whoever adds a reason write both texts. The fragments keep their exact wording, so the log records read as they do today.

Next I need a way to get the texts into the document. The present code already inserts the address as a script literal: ASCII-only JSON with "<" escaped, so that it cannot end the script early. I keep that route and turn the literal from a string into an object with three strings, `page`, `shown` and `reason`. The script then writes the two visible ones through `textContent`, which never interprets them as markup.

The obvious alternative is to write the address straight into the HTML with an entity escape such as `g_markup_escape_text`. That would put a second escaping rule beside the first one in the same document, and each value would have to be matched with the right rule. The JSON dump also replaces invalid UTF-8, because it runs with the `replace` error handler. With a single literal there is one place to get right, so I move the escaping into a helper, `script_literal`, which takes any JSON value.

The address needs two forms. The button must load it exactly as it is, so `page` carries it whole. For display it may be far too long, because a `data:` address contains its entire document and could push the button out of the view. `shown_address` therefore returns an address of up to 200 bytes unchanged, and shortens a longer one to its start followed by an ellipsis. I keep the start because the scheme and the host stand there, and they identify the page best.

The limit counts bytes, so the cut could land in the middle of a multi-byte character. The function steps back while the byte at the cut is a UTF-8 continuation byte. If byte 200 is the second byte of a two-byte character, the cut moves to 199 and the whole character is dropped. Without this step, the `replace` handler would put a replacement character before the ellipsis, which is harmless but ugly.

Take a view at `app://localhost/index.html` whose process exceeds its memory limit twice within the window. Today the script receives the plain string "app://localhost/index.html", and the page shows only its fixed texts. Afterwards the literal is an object in which `page` and `shown` both hold that address and `reason` holds "The page used more memory than it is allowed." The address and that sentence then appear between the heading and the existing paragraph.

Now take a 250-byte ASCII address and a crash. Today the button gets all 250 bytes, and the user sees none of them. Afterwards the button still gets all 250, while the visible line holds the first 200 and an ellipsis, with "The page crashed." beneath it. Even 200 bytes can be a single long run without spaces, so the style sheet limits the paragraph width and lets the address break anywhere.

`current_uri` returns an empty string when the view has no address. An empty paragraph would leave an odd gap under the heading, so the script hides the address line when `shown` is empty. The reason is never empty, because the fallback after the switch also carries a sentence, "The page ended unexpectedly.", for a value that the enumeration may gain later.

I leave the recovery policy alone. The first end still leads to a reload, and an end within `kQuickEnd` of `recovered_at` still leads to the reload page. The title, the heading, the existing sentence and the button's id also stay, since a test that drives this page probably finds it by them. The comment above `kReloadPageHead` says that the address follows as a literal, which is no longer the whole truth, so it has to describe the object and its three strings.

Everything stays inside the anonymous namespace and the handler, so no declaration in the shared header changes. `nlohmann::json` is already in use here, and the page text still has a head, a literal and a tail. In the handler I store the finished document in a named string before I pass its `c_str()` on, which keeps the call readable now that `reload_page` takes two arguments.

A test should end a view's process twice in quick succession and then read the text of `#address` and `#reason`, as well as check that pressing the button loads the full address. A second case should use an address longer than 200 bytes and expect the ellipsis on screen but the complete address after the click. An address that contains "</script>" is worth a case too, because the same literal now carries it twice. Finally, the log record for a quick second end should be compared in full, to pin down that its wording has not moved.

@@ -21,8 +21,12 @@
 constexpr gint64 kQuickEnd = 30 * G_USEC_PER_SEC;
 
 // Shown in place of a page whose process ended again soon after its reload, as an inert
-// document of its own (about:blank: the page's rights do not pass to it). Its button loads
-// the page it stands for, whose address follows kReloadPageHead as a script literal.
+// document of its own (about:blank: the page's rights do not pass to it). It names the page
+// it stands for and says why that page's process ended; its button loads the page. What it
+// needs for this follows kReloadPageHead as a script literal, an object of three strings:
+//   "page"    the address the button loads;
+//   "shown"   the address as the user reads it, empty when there is none;
+//   "reason"  a sentence that says why the process ended.
 constexpr std::string_view kReloadPageHead = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Page stopped</title>
 <style>
@@ -30,38 +34,75 @@
   background: #f4f4f4; }
 body { display: flex; flex-direction: column; align-items: center; justify-content: center; }
 h1 { font-size: 18px; margin: 0 0 8px; }
-p { margin: 0 0 16px; }
+p { margin: 0 0 16px; max-width: 80%; text-align: center; }
+#address { color: #666; overflow-wrap: anywhere; }
 button { font: inherit; padding: 6px 18px; }
 </style></head>
 <body><h1>This page stopped working</h1>
+<p id="address"></p>
+<p id="reason"></p>
 <p>It stopped again soon after it was reloaded.</p>
 <button id="reload" type="button">Reload</button>
 <script>
-const page = )HTML";
+const stopped = )HTML";
 constexpr std::string_view kReloadPageTail = R"HTML(;
-document.getElementById('reload').addEventListener('click', () => location.replace(page));
+const address = document.getElementById('address');
+address.textContent = stopped.shown;
+address.hidden = stopped.shown === '';
+document.getElementById('reason').textContent = stopped.reason;
+document.getElementById('reload').addEventListener('click',
+  () => location.replace(stopped.page));
 </script></body></html>
 )HTML";
 
-std::string reload_page(const std::string& url) {
-  // ASCII-only JSON, with "<" escaped too, so that the address cannot end the script early.
-  std::string literal =
-      nlohmann::json(url).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+// The most bytes of an address that the reload page shows: a data: address holds its whole
+// document, which would push the button out of the view.
+constexpr std::size_t kMaxShownAddress = 200;
+
+// The address as the reload page shows it: whole, or its start and an ellipsis when it is
+// longer than kMaxShownAddress. The cut does not split a UTF-8 character.
+std::string shown_address(const std::string& url) {
+  if (url.size() <= kMaxShownAddress) return url;
+  std::size_t cut = kMaxShownAddress;
+  while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
+  return url.substr(0, cut) + "\u2026";
+}
+
+// `value` as a script literal: ASCII-only JSON, with "<" escaped too, so that no text in it
+// can end the script early.
+std::string script_literal(const nlohmann::json& value) {
+  const std::string json =
+      value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   std::string escaped;
-  for (char c : literal) escaped += c == '<' ? std::string("\\u003c") : std::string(1, c);
-  return std::string(kReloadPageHead) + escaped + std::string(kReloadPageTail);
-}
-
-std::string_view describe(WebKitWebProcessTerminationReason reason) {
+  for (char c : json) escaped += c == '<' ? std::string("\\u003c") : std::string(1, c);
+  return escaped;
+}
+
+// The reload page for the page at `url`; `reason` is the sentence that says why it ended.
+std::string reload_page(const std::string& url, std::string_view reason) {
+  nlohmann::json stopped = nlohmann::json::object();
+  stopped["page"] = url;
+  stopped["shown"] = shown_address(url);
+  stopped["reason"] = std::string(reason);
+  return std::string(kReloadPageHead) + script_literal(stopped) + std::string(kReloadPageTail);
+}
+
+// Why a web process ended: in the log's words, and as a sentence for the user.
+struct Ending {
+  std::string_view logged;
+  std::string_view shown;
+};
+
+Ending describe(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
-      return "crashed";
+      return {"crashed", "The page crashed."};
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-      return "exceeded its memory limit";
+      return {"exceeded its memory limit", "The page used more memory than it is allowed."};
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-      return "terminated";
-  }
-  return "ended";
+      return {"terminated", "The page was ended by the application."};
+  }
+  return {"ended", "The page ended unexpectedly."};
 }
 
 std::string current_uri(WebKitWebView* view) {
@@ -109,12 +150,13 @@
     support::log::error(kTarget,
                         "Web process of webview {} at {} ended ({}) again soon after its "
                         "reload; showing the reload page",
-                        t->label, url, describe(reason));
-    webkit_web_view_load_alternate_html(web_view, reload_page(url).c_str(), url.c_str(), nullptr);
+                        t->label, url, describe(reason).logged);
+    const std::string page = reload_page(url, describe(reason).shown);
+    webkit_web_view_load_alternate_html(web_view, page.c_str(), url.c_str(), nullptr);
     return;
   }
   support::log::error(kTarget, "Web process of webview {} at {} ended ({}); reloading", t->label,
-                      url, describe(reason));
+                      url, describe(reason).logged);
   view->recovered_at = now;
   // Reloaded once the view has taken in that its page is gone.
   g_idle_add_full(G_PRIORITY_DEFAULT, on_recovery_idle, impl->target(t->label), free_target_notify);
